The tuning window tests check that moving a control stores its setting, but apart from a few values they do not check the other direction: a window built over stored settings has to show them. A panel that stores correctly but starts from the wrong value would go unnoticed, and the user's next adjustment would begin from a false reading.

Cover the bypass state, the enable switches, the DC and automatic compensation checks, the four lists, and the limiter, equaliser and compressor sliders. Building the window must leave the settings alone, and values shown only by link messages must not carry over.

The tuning panels have two duties towards the settings. They write a setting when a control changes, and they put the stored value into the control when the window is built. The limiter loop shows which duty the tests look at: it moves the slider, sends the end of tracking, and then checks the readout and the stored number. It does not ask what a later window would show for that number.

The fixture explains why. It builds one frame over a `FakeTuneHost` whose settings are still at their defaults, and the frame lives until the test ends. A test that wants a window over other settings has to make its own host and its own frame. The bypass test does this with `bypassed` and `other`, and then checks a single panel, the equaliser.

This gap matters because a wrong initial value is easy to miss. The chain reads the settings directly, so the sound stays right while the panel shows something else. The mistake becomes audible only when the user nudges the control and the value jumps from the position that was shown by mistake.

Take the limiter entry with position 23. Today the test sees the text "+3 dB" and the setting 23, and the loop ends there. If the constructor placed the slider at 0 whatever was stored, these checks would still pass. With a second window over the same host, the slider must stand at 23 and the text must read "+3 dB" again, so that mistake fails the test.

The equaliser has an offset, which makes it the likeliest place for an error. The preset 1120 puts every band slider at 0 and stores -14, and it puts the gain slider at 28 and stores 14. A panel that forgot to add 14 when loading would ask for position -14. The slider would probably clamp this to 0, which happens to be the right answer for that preset. The flat preset alone is therefore a weak check for the bands, although the gain would give the mistake away.

For that reason I also want a curve in which each band differs. Storing `i - 7` for band `i` must give position `i + 7`, so band 0 stands at 7 and band 9 at 16. A stored gain of -3 must give 11. Swapped bands, a missing offset or a reversed sign would all show up here. I write these values straight into the settings, so this case does not depend on the panel's own writing code.

The fixture is the right place for the rebuild. A `reopen` helper destroys the frame and builds another over the same `host`, which is close to what the next run of the program does with loaded settings. The alternative is to copy the bypass test's pattern of a local host and a local frame, but then each test would have to carry its settings across by hand, and `panel` would still look in the fixture's own frame.

The helper also compares all the settings before and after the rebuild. Showing a value should not change it, and a constructor that stores a rounded or default value would spoil the user's settings just by being opened. `DspSettings` keeps its values in an array of entries and in six members beside it, so the snapshot reads both. Putting the comparison inside `reopen` means that no test can forget it. The settings in these tests are consistent with each other, for instance the band count and its order, so I expect no legitimate correction during construction.

Rebuilding has one hazard: each pointer obtained from `panel` dies with the old frame. Tests that go on after a rebuild must fetch the panel again. In the existing tests I assign the new panel to the same variable, so no stale pointer to that panel stays within reach. In the new tests the lists and switches are described by small functions that look up the control each time they are called.

The bypass test can use the helper instead of its private window. Setting `AudioByPass` to 1 and rebuilding keeps the present check on the equaliser and extends it to kinds 1 to 5, the DC check and the bypass box itself. One click in that window must then enable them all again. This matters because a window that starts bypassed has never been through the click that switches bypass on.

For the lists I prefer to go through each entry that the control offers rather than hard-code one index. The loop chooses an entry, sends `activated` by hand because `setCurrentIndex` does not send it, rebuilds, and expects the same index. The number of entries comes from the list, and a check that it exceeds one keeps the loop from passing with nothing to do. The switches follow the same idea: read the state, click, rebuild, and expect the opposite state.

The compressor needs more care, because its readouts are texts derived from positions. I move all five sliders, record position and readout together, and compare the whole set after the rebuild. Release position 31 gives a fixed point with the text "950 ms". The case with automatic compensation gets its own check: ratio 100 and threshold 0 leave the compensation at 40, and the next window must show the box ticked, both positions and "40 dB". Whether the constructor also locks the compensation slider still has to be checked, so I do not assert it.

The link messages need the opposite expectation. A compressor message ticks the box without touching `CompressorProc`, and a limiter level is only a momentary reading. After both have been posted, a new window must show the box clear, in line with the stored 0, and no limiting. This fixes the settings as the only source of a new window's state.

No production code has to change, and no present expectation gets weaker. The file already uses `std::vector` and `std::unique_ptr` without including their headers, and the new cases need `std::function` and `std::pair`, so the standard headers are now named directly. The cost is one window per list entry and per switch, which I accept because these frames are never shown.

@@ -9,6 +9,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/stack_wnd.h"
 #include "controls/static_text.h"
@@ -48,6 +53,26 @@
         // after the call.
         frame->target().post(id, w);
         QCoreApplication::sendPostedEvents();
+    }
+    // Every value of the settings: the entries of the array, then the members beside it.
+    std::vector<int> stored() const {
+        const DspSettings& dsp = host.dsp;
+        std::vector<int> all;
+        for (int i = 0; i < DspSettings::kEntryCount; ++i) all.push_back(dsp.Get(i));
+        for (const auto* member : {&dsp.AudioByPass, &dsp.GraphicEQ, &dsp.TimePitch,
+                                   &dsp.TimePitchOrder, &dsp.TimePitchOverlays,
+                                   &dsp.TimePitchBands})
+            all.push_back(member->load());
+        return all;
+    }
+    // Builds the window anew over the settings as they stand, as the next run of the program
+    // would. Pointers from panel() die with the old window, so they must be fetched again.
+    void reopen() {
+        const std::vector<int> before = stored();
+        frame.reset();
+        frame = std::make_unique<CSoudTuneFrame>(host);
+        // Showing the settings must not change them.
+        EXPECT_EQ(stored(), before);
     }
     FakeTuneHost host;
     // The window is given a reference to host, so it is declared after it: members are destroyed
@@ -109,6 +134,15 @@
     EXPECT_TRUE(limiter->ShowsLimiting());
     post(WM_TUNE_LIMITERLEVEL, 0);
     EXPECT_FALSE(limiter->ShowsLimiting());
+
+    // What only the link has shown is gone in the next window, which starts from the settings.
+    post(WM_TUNE_COMPRESSOR, 1);
+    post(WM_TUNE_LIMITERLEVEL, 5);
+    reopen();
+    comp = panel<CAudioCompressDlg>(CSoudTuneFrame::kCompressor);
+    EXPECT_FALSE(comp->EnableCheck()->isChecked());
+    limiter = panel<CAudioLimiterDlg>(CSoudTuneFrame::kLimiter);
+    EXPECT_FALSE(limiter->ShowsLimiting());
 }
 
 TEST_F(TuneWindow, BypassDisablesEverySwitchAndRestoresThem) {
@@ -129,14 +163,21 @@
     EXPECT_TRUE(master->DcCheck()->isEnabled());
 
     // Bypass on at start-up: disabled before the window is first shown.
-    FakeTuneHost bypassed;
-    // The flag is set before the window is built, because nothing is clicked or posted afterwards
-    // that could pass the state on.
-    bypassed.dsp.AudioByPass = 1;
-    CSoudTuneFrame other(bypassed);
-    EXPECT_FALSE(dynamic_cast<CAudioModuleDlg*>(other.FindPanel(CSoudTuneFrame::kEqualizer))
-                     ->EnableControl()
-                     ->isEnabled());
+    // The flag is set before the window is built, because nothing is clicked or posted before the
+    // checks that could pass the state on.
+    host.dsp.AudioByPass = 1;
+    reopen();
+    master = panel<CAudioMasterDlg>(CSoudTuneFrame::kMaster);
+    EXPECT_TRUE(master->BypassCheck()->isChecked());
+    EXPECT_FALSE(master->DcCheck()->isEnabled());
+    for (int kind = 1; kind < 6; ++kind)
+        EXPECT_FALSE(panel<CAudioModuleDlg>(kind)->EnableControl()->isEnabled()) << kind;
+    // One click gives them all back, though this window never saw bypass being switched on.
+    master->BypassCheck()->click();
+    EXPECT_EQ(host.dsp.AudioByPass, 0);
+    EXPECT_TRUE(master->DcCheck()->isEnabled());
+    for (int kind = 1; kind < 6; ++kind)
+        EXPECT_TRUE(panel<CAudioModuleDlg>(kind)->EnableControl()->isEnabled()) << kind;
 }
 
 TEST_F(TuneWindow, SwitchesAndListsWriteTheirSettings) {
@@ -183,6 +224,11 @@
         limiter->Threshold()->onScroll(talvo::kSliderEndTrack, l.pos);
         EXPECT_EQ(limiter->ThresholdText(), l.text);
         EXPECT_EQ(host.dsp.Get(DspSettings::LimiterThreshHold), l.pos);
+        // The next window starts with the same position and text.
+        reopen();
+        limiter = panel<CAudioLimiterDlg>(CSoudTuneFrame::kLimiter);
+        EXPECT_EQ(limiter->Threshold()->value(), l.pos);
+        EXPECT_EQ(limiter->ThresholdText(), l.text);
     }
 }
 
@@ -201,6 +247,11 @@
     EXPECT_EQ(host.dsp.Get(DspSettings::GraphicEQGain), 14);
     // Ten bands and the gain make eleven changes, each with its own redesign request.
     EXPECT_EQ(host.redesigns, 11);
+    // The next window turns the settings back into the same positions.
+    reopen();
+    eq = panel<CAudioGraphicEQDlg>(CSoudTuneFrame::kEqualizer);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(eq->Band(i)->value(), 0) << i;
+    EXPECT_EQ(eq->Gain()->value(), 28);
     eq->ApplyPreset(1119);  // Flat 0dB
     for (int i = 0; i < 10; ++i) EXPECT_EQ(host.dsp.Get(DspSettings::GraphicEQBand0 + i), 0);
     EXPECT_EQ(eq->Gain()->value(), 14);
@@ -250,6 +301,14 @@
     comp->Threshold()->setValue(0);
     comp->Threshold()->onScroll(talvo::kSliderEndTrack, 0);
     EXPECT_EQ(host.dsp.Get(DspSettings::CompressorCompensate), 40);
+    EXPECT_EQ(comp->Readout(comp->Compensate()), "40 dB");
+
+    // The next window shows the automatic mode and the values it was left with.
+    reopen();
+    comp = panel<CAudioCompressDlg>(CSoudTuneFrame::kCompressor);
+    EXPECT_TRUE(comp->AutoCheck()->isChecked());
+    EXPECT_EQ(comp->Ratio()->value(), 100);
+    EXPECT_EQ(comp->Threshold()->value(), 0);
     EXPECT_EQ(comp->Readout(comp->Compensate()), "40 dB");
 }
 
@@ -280,4 +339,85 @@
     }
 }
 
+// A switch clicked in one window stands the other way in the next.
+TEST_F(TuneWindow, SwitchesComeBackInTheNextWindow) {
+    // Each function looks its box up in the present window.
+    std::vector<std::function<QCheckBox*()>> boxes = {
+        [this] { return panel<CAudioMasterDlg>(CSoudTuneFrame::kMaster)->DcCheck(); },
+        [this] { return panel<CAudioCompressDlg>(CSoudTuneFrame::kCompressor)->AutoCheck(); },
+    };
+    for (int kind = 1; kind < 6; ++kind)
+        boxes.push_back([this, kind] {
+            return dynamic_cast<QCheckBox*>(panel<CAudioModuleDlg>(kind)->EnableControl());
+        });
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QCheckBox* box = boxes[i]();
+        ASSERT_NE(box, nullptr) << i;
+        const bool was = box->isChecked();
+        box->click();
+        reopen();
+        EXPECT_EQ(boxes[i]()->isChecked(), !was) << i;
+    }
+}
+
+// Every entry of the four lists is the current one in the next window after it was chosen.
+TEST_F(TuneWindow, ListsComeBackInTheNextWindow) {
+    const std::function<QComboBox*()> lists[] = {
+        [this] { return panel<CAudioMasterDlg>(CSoudTuneFrame::kMaster)->CacheList(); },
+        [this] { return panel<CAudioMasterDlg>(CSoudTuneFrame::kMaster)->DitherList(); },
+        [this] { return panel<CAudioTimePitchDlg>(CSoudTuneFrame::kTimeScale)->BandsList(); },
+        [this] { return panel<CAudioTimePitchDlg>(CSoudTuneFrame::kTimeScale)->OverlaysList(); },
+    };
+    for (const auto& list : lists) {
+        const int count = list()->count();
+        EXPECT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            // setCurrentIndex does not send activated, so it is sent by hand.
+            list()->setCurrentIndex(i);
+            emit list()->activated(i);
+            reopen();
+            EXPECT_EQ(list()->currentIndex(), i);
+        }
+    }
+}
+
+// A stored curve with a different value in each band, so that no two bands can be mixed up.
+TEST_F(TuneWindow, EqualiserShowsAStoredCurve) {
+    for (int i = 0; i < 10; ++i) host.dsp.Set(DspSettings::GraphicEQBand0 + i, i - 7);
+    host.dsp.Set(DspSettings::GraphicEQGain, -3);
+    reopen();
+    auto* eq = panel<CAudioGraphicEQDlg>(CSoudTuneFrame::kEqualizer);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(eq->Band(i)->value(), i + 7) << i;
+    EXPECT_EQ(eq->Gain()->value(), 11);
+}
+
+TEST_F(TuneWindow, CompressorSlidersComeBackInTheNextWindow) {
+    using Dlg = CAudioCompressDlg;
+    const struct {
+        talvo::CSliderST* (Dlg::*slider)() const;
+        int pos;
+    } moves[] = {{&Dlg::Ratio, 40}, {&Dlg::Threshold, 60}, {&Dlg::Compensate, 20},
+                 {&Dlg::Attack, 5}, {&Dlg::Release, 31}};
+    // Position and readout of each slider in the present window.
+    const auto shown = [this, &moves] {
+        auto* comp = panel<Dlg>(CSoudTuneFrame::kCompressor);
+        std::vector<std::pair<int, QString>> all;
+        for (const auto& m : moves) {
+            talvo::CSliderST* s = (comp->*m.slider)();
+            all.emplace_back(s->value(), comp->Readout(s));
+        }
+        return all;
+    };
+    auto* comp = panel<Dlg>(CSoudTuneFrame::kCompressor);
+    for (const auto& m : moves) {
+        talvo::CSliderST* s = (comp->*m.slider)();
+        s->setValue(m.pos);
+        s->onScroll(talvo::kSliderEndTrack, m.pos);
+    }
+    EXPECT_EQ(comp->Readout(comp->Release()), "950 ms");
+    const auto before = shown();
+    reopen();
+    EXPECT_EQ(shown(), before);
+}
+
 }  // namespace
